The tests for entryHeaders never use an address that carries headers behind a '|', although those headers are documented to come before the playlist's own and the source's user agent. A regression there would go unnoticed, and some servers refuse a stream without the right headers. Please cover that precedence for a live playlist entry, header by header, including an encoded value, an empty value and an unknown name. Also cover opened entries, and an address whose '|' is followed by no header. The row that says the entry's headers come first should be named correctly.

The headers rows combine two inputs today: ofEntry, the headers string stored beside the entry, and ofSource, the user agent of the source. The slot builds its item with entry(kind), so the address is always the plain "own:7". No row can express a third input.

A third input does exist. The declaration of entryHeaders says that what stands behind a '|' in the URL comes before the headers of the playlist and of the source. That makes it the strongest of the three, and it is the one the rows leave out. If entryHeaders stopped reading the address, every present row would still pass.

Take an address of "own:7|User-Agent=A&Referer=B", an entry that names E and R, and a source with the user agent S. The documented result is A and B. The closest present row is "the entry's comes first", which has the same entry and source but the plain address, and it expects E and R. Both expectations are right for their own input, but only the second one is checked.

I add the address as a column of its own, ofAddress, rather than writing a separate slot for every combination. The question is how three sources of the same two values rank against each other, and a table shows that best. Each existing row gets an empty value in the new column, so it keeps its input and its expected result.

The column holds only the part behind the '|'. A small helper, addressed, puts it behind "own:7|", and leaves the item from entry alone when the text is empty. Putting whole addresses into the rows would repeat "own:7" everywhere and hide the part that matters. The helper assembles the text in a QString first and then assigns it to streamUrl, which is a CatalogText, so only one implicit conversion is needed there.

The first new rows fix the order: the address alone, the address against the source, and the address against both the entry and the source. In the last of these all three inputs name a user agent, so A can only come out if the address really wins.

The next rows check that each header is resolved by itself. With "Referer=B" in the address and E and R in the entry, the result should be E and B. With "User-Agent=A" and the same entry it should be A and R. An implementation that took the address's headers as a block would lose E in one case and R in the other. The present row "each by itself" already asks this of the entry and the source, and StreamHeaders has an orElse that fills unset fields from a fallback, so the address is probably joined in the same way.

A row with "Referer=B", no headers in the entry and the source's S covers the fall through two levels. The user agent has to pass both the address and the entry before it finds S, while the referrer comes from the address.

Three rows concern the text itself. "User-Agent=A%20B" should give "A B", because values in such a text may be percent-encoded. An empty "User-Agent=" beside "Referer=B" should not count as set, because a header value needs at least one character, so the entry's E still applies. In "User-Agent=A&Quality=720" the second name is not a header that is known, so only A remains. These rely on the documented rules for header texts, which the address probably shares with the entry's own string.

The opposite case is a '|' that belongs to the address. For "own:7|Quality=720" nothing behind the '|' begins with the name of a header, and splitStreamAddress is documented to leave such text in the URL. One row therefore expects the entry's E and R. A new slot, anAddressKeepsWhatIsNoHeader, expects entryUrl to return the whole text, both for a playlist entry and for opened ones. Cutting at every '|' would break such an address, and a check on the headers alone would not show it.

I do not state what entryUrl returns when headers do follow the '|'. The declaration speaks of the own URL and does not say whether the headers are still attached to it. A check on that would be a guess about the contract, so the url side stays with the case where both readings give the same text.

What was opened by its address needs its own slot, because the rows always pass a source and an account. An opened entry belongs to no source, so its address is the natural place for headers. headersOfWhatWasOpened checks a live channel and a film with "User-Agent=A&Referer=B" and expects A and B. It also checks both with the plain address, where the two headers must be empty. Without that second half, a result that invented a header for opened entries would pass.

I keep the address rows to live entries. An account's entries normally have no address of their own, so a '|' in the address of an episode is not a case the program should meet, and I would rather not fix a result for it. The episode row stays as it is, with nothing in the new column, and still expects "Show".

Some wording has to follow. The row name "the entry's comes first" is no longer right once the address is in the same table, so it becomes "the entry's comes before the source's", with the same values. Anyone who runs that row by name has to use the new name. The comment at the top counts three cases for the remaining slots, so it now describes the headers rows and counts four. The comment above headers_data explains the new column.

@@ -1,9 +1,11 @@
 /*
  * Checks how entryUrl picks the address to play for a MediaItem, given an origin made of a
  * SourceConfig and an XtreamAccount, and how entryHeaders picks the user agent and referrer. The
- * url_data rows feed url(), which gives every row the same account. The other slots cover three
- * cases: episodes played through their show's account, origins with no account, and entries that
- * were opened directly.
+ * url_data rows feed url(), which gives every row the same account. The headers_data rows feed
+ * headers(), which combines the headers named behind a '|' in the entry's address, those named
+ * beside the address, and the user agent of the source. The other slots cover four cases: episodes
+ * played through their show's account, origins with no account, entries that were opened directly,
+ * and addresses with a '|' that no header follows.
  */
 #include "support/TestMain.h"
 #include "ui/EntryUrl.h"
@@ -24,6 +26,17 @@
     return item;
 }
 
+// The same item with `behind` after a '|' in its address. An empty text leaves the address alone.
+MediaItem addressed(qint32 kind, const QString &behind)
+{
+    MediaItem item = entry(kind);
+    if (!behind.isEmpty()) {
+        const QString address = u"own:7|"_s + behind;
+        item.streamUrl = address;
+    }
+    return item;
+}
+
 // Only the type and the live extension are set; the initializer is positional, so its order must
 // follow the field order of SourceConfig.
 SourceConfig source(qint32 type, const QString &liveExtension = {})
@@ -43,9 +56,11 @@
     void anEpisodeIsPlayedFromItsShowsAccount();
     void onlyAPlaylistEntryPlaysWithoutAnAccount();
     void whatWasOpenedHasItsOwn();
+    void anAddressKeepsWhatIsNoHeader();
     void headers_data();
     void headers();
     void headersOfAnEpisodeWithoutAnAccount();
+    void headersOfWhatWasOpened();
 };
 
 void tst_EntryUrl::url_data()
@@ -128,38 +143,79 @@
     }
 }
 
-// ofEntry is the entry's headers string in "Name=value&Name=value" form, and ofSource is the
-// source's user agent. The last two columns are the resulting headers.
+// What follows a '|' without the name of a header is part of the address, so it is played too.
+void tst_EntryUrl::anAddressKeepsWhatIsNoHeader()
+{
+    const QString behind = u"Quality=720"_s;
+    const QString whole = u"own:7|Quality=720"_s;
+    QCOMPARE(entryUrl(addressed(StreamKind::Live, behind), {source(SourceType::Playlist), {}}),
+             whole);
+    EntryOrigin opened;
+    opened.isOpened = true;
+    for (const qint32 kind : {StreamKind::Live, StreamKind::Movie}) {
+        QCOMPARE(entryUrl(addressed(kind, behind), opened), whole);
+    }
+}
+
+// ofAddress is what stands behind a '|' in the entry's address; when it is empty, there is no '|'.
+// ofEntry is the entry's headers string. Both have the "Name=value&Name=value" form. ofSource is
+// the source's user agent. The last two columns are the resulting headers.
 void tst_EntryUrl::headers_data()
 {
     QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QString>("ofAddress");
     QTest::addColumn<QString>("ofEntry");
     QTest::addColumn<QString>("ofSource");
     QTest::addColumn<QString>("userAgent");
     QTest::addColumn<QString>("referrer");
     using namespace StreamKind;
     const QString none;
-    QTest::newRow("none") << Live << none << none << none << none;
-    QTest::newRow("the source's") << Live << none << u"S"_s << u"S"_s << none;
-    QTest::newRow("of a film") << Movie << none << u"S"_s << u"S"_s << none;
+    QTest::newRow("none") << Live << none << none << none << none << none;
+    QTest::newRow("the source's") << Live << none << none << u"S"_s << u"S"_s << none;
+    QTest::newRow("of a film") << Movie << none << none << u"S"_s << u"S"_s << none;
     // An episode takes the account's fourth field, "Show", as its user agent over the source's
     // "S".
     QTest::newRow("an episode has its show's")
-        << StreamKind::Episode << none << u"S"_s << u"Show"_s << none;
+        << StreamKind::Episode << none << none << u"S"_s << u"Show"_s << none;
     // Values parsed from the entry's own headers take precedence over the source's user agent.
-    QTest::newRow("the entry's comes first")
-        << Live << u"User-Agent=E&Referer=R"_s << u"S"_s << u"E"_s << u"R"_s;
+    QTest::newRow("the entry's comes before the source's")
+        << Live << none << u"User-Agent=E&Referer=R"_s << u"S"_s << u"E"_s << u"R"_s;
     // Each header is resolved on its own: here only Referer comes from the entry, and the user
     // agent falls back to "S".
-    QTest::newRow("each by itself") << Live << u"Referer=R"_s << u"S"_s << u"S"_s << u"R"_s;
+    QTest::newRow("each by itself") << Live << none << u"Referer=R"_s << u"S"_s << u"S"_s << u"R"_s;
+    // What the address names takes precedence over both the entry's headers and the source's.
+    const QString ofBoth = u"User-Agent=E&Referer=R"_s;
+    QTest::newRow("the address's")
+        << Live << u"User-Agent=A&Referer=B"_s << none << none << u"A"_s << u"B"_s;
+    QTest::newRow("the address's comes before the source's")
+        << Live << u"User-Agent=A"_s << none << u"S"_s << u"A"_s << none;
+    QTest::newRow("the address's comes before the entry's")
+        << Live << u"User-Agent=A&Referer=B"_s << ofBoth << u"S"_s << u"A"_s << u"B"_s;
+    // Here too each header is resolved on its own.
+    QTest::newRow("only the referrer is the address's")
+        << Live << u"Referer=B"_s << ofBoth << u"S"_s << u"E"_s << u"B"_s;
+    QTest::newRow("only the user agent is the address's")
+        << Live << u"User-Agent=A"_s << ofBoth << u"S"_s << u"A"_s << u"R"_s;
+    QTest::newRow("the address's referrer, the source's user agent")
+        << Live << u"Referer=B"_s << none << u"S"_s << u"S"_s << u"B"_s;
+    QTest::newRow("the address's is percent-encoded")
+        << Live << u"User-Agent=A%20B"_s << none << u"S"_s << u"A B"_s << none;
+    // An empty value is as good as none, and a name that is no known header is left out.
+    QTest::newRow("an empty one in the address does not count")
+        << Live << u"User-Agent=&Referer=B"_s << ofBoth << u"S"_s << u"E"_s << u"B"_s;
+    QTest::newRow("another name in the address is left out")
+        << Live << u"User-Agent=A&Quality=720"_s << none << u"S"_s << u"A"_s << none;
+    QTest::newRow("the address names no header")
+        << Live << u"Quality=720"_s << ofBoth << u"S"_s << u"E"_s << u"R"_s;
 }
 
 void tst_EntryUrl::headers()
 {
     QFETCH(const qint32, kind);
+    QFETCH(const QString, ofAddress);
     QFETCH(const QString, ofEntry);
     QFETCH(const QString, ofSource);
-    MediaItem item = entry(kind);
+    MediaItem item = addressed(kind, ofAddress);
     item.headers = ofEntry;
     SourceConfig config = source(SourceType::Playlist);
     config.userAgent = ofSource;
@@ -178,5 +234,21 @@
     QCOMPARE(entryHeaders(entry(StreamKind::Episode), {config, {}}).userAgent, u"S"_s);
 }
 
+// An opened entry belongs to no source, so its headers are those that its address names, or none.
+void tst_EntryUrl::headersOfWhatWasOpened()
+{
+    EntryOrigin opened;
+    opened.isOpened = true;
+    for (const qint32 kind : {StreamKind::Live, StreamKind::Movie}) {
+        const StreamHeaders named =
+            entryHeaders(addressed(kind, u"User-Agent=A&Referer=B"_s), opened);
+        QCOMPARE(named.userAgent, u"A"_s);
+        QCOMPARE(named.referrer, u"B"_s);
+        const StreamHeaders unnamed = entryHeaders(entry(kind), opened);
+        QCOMPARE(unnamed.userAgent, QString());
+        QCOMPARE(unnamed.referrer, QString());
+    }
+}
+
 VANTIRO_TEST_GUILESS_MAIN(tst_EntryUrl)
 #include "tst_EntryUrl.moc"
